When the borders of a sliced image fill its rectangle along an axis or exceed it, the middle band should have no size there. Today the two inner cuts are rounded separately, so a hair-thin or even inverted middle column or row can still end up in the mesh, with the whole middle of the sprite squeezed into it. Borders that meet should meet at exactly one position and add no such quads. The sliced and filled paths also spell out their rules twice, once for x and once for y. State each rule once for both axes and leave filled and simple images as they are.

The sliced branch of BuildImageMesh computes four cuts per axis. The inner two on the x axis are r.XMin() + bl and r.XMax() - br, and the y axis does the same with bb and bt. If the borders together are larger than the rectangle, they are first scaled by k so that they should just fit. After that the middle column is supposed to have no width, and the comment beside k says so for borders of 20 and 40 in a width of 30.

That holds for 20 and 40 in 30 because k is exactly 0.5. It does not hold in general. The two inner cuts are computed from opposite ends of the rectangle, each with its own rounding, and nothing makes them equal. AddQuad only drops a quad when hi.x - lo.x or hi.y - lo.y is exactly zero, so a difference in the last bits is enough to let the middle band through.

A small case shows it. Take a rectangle with x 0 and width 10, a ppu of 1, and borders of 5 on the left and 10 on the right. k is two thirds rounded to single precision, bl becomes about 3.3333335 and br about 6.666667. The cut from the left is then about 3.3333335, and the cut from the right is about 3.333333. The right cut lies about 0.0000005 to the left of the left cut, so the middle column is emitted with a negative width.

The same thing can happen without any shrinking. The present condition is a strict bl + br > r.width, so borders of 20 and 40 in a width of exactly 60 skip the scaling. With x at 0.1, XMin plus 20 rounds to about 20.1000004, while XMax minus 40 gives about 20.0999985. Again the middle column is slightly inverted instead of absent.

Such a quad is almost always invisible, but it is wrong geometry. Its texture coordinates cover the full middle of the region, squeezed into next to nothing, and it costs four vertices and six indices per row. It also makes the quad count depend on rounding. With fillCenter set and a middle row of real height, the mesh has nine quads where six are meant.

One tempting fix is a tolerance in AddQuad. I do not want that, because AddQuad is also called directly by SpriteRenderer and UiSystem with sizes of their own. A threshold there would be a new rule for quads that have nothing to do with borders, and any fixed value would be too large for some scales and too small for others. The place that knows the middle is meant to be empty is the one that decides the borders meet.

So the decision belongs with the cuts. When the borders fill or exceed the axis, I compute one meeting position and use it for both inner cuts. The middle band then runs from a value to that same value, its extent is exactly zero, and the existing check in AddQuad removes it. The comparison becomes >=, so that the exact fit takes this path too. In that case the scale is 1, so the proportions do not change.

A border on only one side needs care. If the high border is zero and the low one is too large, low times size over low need not round back to size. A meeting position computed that way could fall just short of the end, and the sliver would merely move from the middle band into the empty high band. When the high border is zero I therefore put the meeting position at the end of the axis itself. The mirrored case needs nothing extra, since a low border of zero gives start plus zero.

This rule would have to be written twice in the present layout, because every step exists once for x and once for y: the scaling, the inner cuts and the pixel cuts. The filled branch has the same shape, with the crop from Start and from the other origin spelled out for the horizontal and again for the vertical method. Correcting one axis and forgetting the other would be easy, so I move both rules into helpers that work on a single axis.

The common piece is a small AxisSpan, which holds the two edges of a quad on one axis and the region pixels drawn at those edges. SliceAxis returns three of them for a sliced axis, and FillSpan shortens one of them for a filled image. AddSpanQuad combines an x span and a y span into a call of AddQuad. BuildImageMesh then only chooses which spans to build, and positions and pixels can no longer get separated on the way.

The source pixels of the sliced grid keep their present meaning. The low band shows 0 to the low border, the high band shows the region extent minus the high border up to the extent, and shrunken borders still squeeze their picture instead of cropping it. For borders that leave room in the middle, the inner cuts come from the same expressions as before, start plus the low border and end minus the high border, so those meshes do not change. The loop order and the fillCenter check stay as well.

For the filled branch I want identical numbers, so FillSpan keeps the arithmetic as it is. A width of 100 with fillAmount 0.25 and the End origin gives 75 to 100 today, and with a region 64 pixels wide the pixels run from 48 to 64. FillSpan yields the same values, because a full span starts at pixel 0 and its pxHi is the region extent that the present code multiplies. The helper relies on that starting pixel, so its comment has to say it.

With the first example, the new code puts both inner cuts at about 3.3333335. The left border covers 0 to that position, the right border continues from the same position to 10, and the middle column disappears. In the second example both cuts land on about 20.1000004. The only visible difference for a caller such as Graphic is that these meshes contain fewer quads and that the high border starts exactly where the low one ends, a shift in the last digits of a float.

A test should pin the borders of 5 and 10 in a width of 10 and expect exactly three distinct x positions, and also six quads when the height leaves a middle row. The exact fit at x 0.1 deserves the same check, and so does a single oversized low border, where only two x positions should remain. One of these cases repeated on the y axis would confirm that both axes go through the same rule. The present expectations for the 200 by 60 and 10 by 60 sliced images and for the fill that ends at 75 and 100 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads of a UI image in the space of its rectangle and then maps them to the window.
  * BuildImageMesh emits a grid of up to nine quads for a sliced sprite with borders, and otherwise
- * one quad, cropped when the type is filled. Positions and region pixels are cut side by side, and
- * UvMap turns the pixels into texture coordinates. TransformMeshToWindow overwrites the positions
+ * one quad, cropped when the type is filled. Each axis is cut on its own into AxisSpans, which pair
+ * positions with region pixels, and UvMap turns the pixels into texture coordinates.
+ * TransformMeshToWindow overwrites the positions
  * in place, so it must run once per built mesh.
  */
 #include "engine/ui/Mesh.h"
@@ -12,7 +13,8 @@
 namespace engine {
 
 void UiMesh::AddQuad(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, const Color& c) {
-    // Drops quads without area, such as the slices of a border that is zero on one side.
+    // Drops quads without area, such as the slices of a border that is zero on one side or the
+    // middle between two borders that meet.
     if (hi.x - lo.x == 0 || hi.y - lo.y == 0) return;
     // Taken before the vertices are added, so the indices stay right when several quads share the
     // mesh.
@@ -51,6 +53,54 @@
     }
 };
 
+// One axis of a quad: its edges in the rectangle and the region pixels drawn at them.
+struct AxisSpan {
+    float lo, hi;
+    float pxLo, pxHi;
+};
+
+// The bands of a sliced image along one axis: low border, middle, high border.
+struct AxisSlices {
+    AxisSpan band[3];
+};
+
+// Cuts an axis of the rectangle that covers the given number of region pixels. The borders are in
+// region pixels too, and ppu turns them into units of the rectangle.
+AxisSlices SliceAxis(float start, float size, float pixels, float borderLo, float borderHi, float ppu) {
+    const float lo = borderLo / ppu, hi = borderHi / ppu;
+    const float end = start + size;
+    float cutLo = start + lo, cutHi = end - hi;
+    if (lo + hi >= size && lo + hi > 0) {
+        // Borders that fill the axis or exceed it shrink in proportion: 20 and 40 in a size of 30
+        // become 10 and 20. Both cuts take one value, since rounding them apart would leave a
+        // sliver of the middle. Without a high border that value is the end itself.
+        cutLo = hi == 0 ? end : start + lo * (size / (lo + hi));
+        cutHi = cutLo;
+    }
+    // The source cuts keep the full borders in region pixels, so shrunken borders squeeze their
+    // picture instead of cropping it.
+    const float pxCutHi = pixels - borderHi;
+    return {{{start, cutLo, 0, borderLo}, {cutLo, cutHi, borderLo, pxCutHi}, {cutHi, end, pxCutHi, pixels}}};
+}
+
+// Shortens a span whose pixels start at 0 to the fraction f. Start keeps the low edge fixed and
+// the other origin keeps the high edge.
+void FillSpan(AxisSpan& s, float f, FillOrigin origin) {
+    // Cutting the pixels by the same fraction crops the picture instead of squashing it. At
+    // f = 0.25 a width of 200 becomes 50 and 64 region pixels become 16.
+    if (origin == FillOrigin::Start) {
+        s.hi = s.lo + (s.hi - s.lo) * f;
+        s.pxHi = s.pxHi * f;
+    } else {
+        s.lo = s.hi - (s.hi - s.lo) * f;
+        s.pxLo = s.pxHi * (1 - f);
+    }
+}
+
+void AddSpanQuad(UiMesh& mesh, const AxisSpan& x, const AxisSpan& y, const UvMap& uv, const Color& c) {
+    mesh.AddQuad({x.lo, y.lo}, {x.hi, y.hi}, uv(x.pxLo, y.pxLo), uv(x.pxHi, y.pxHi), c);
+}
+
 } // namespace
 
 UiMesh BuildImageMesh(const Rect& r, const Sprite* sprite, const ImageMeshSettings& st, const Color& color) {
@@ -60,67 +110,29 @@
     const UvMap uv{sprite};
 
     if (st.type == ImageType::Sliced && sprite && sprite->HasBorder()) {
-        // The lower limit keeps a zero or negative multiplier from reaching the divisions below.
+        // The lower limit keeps a zero or negative multiplier from reaching the divisions in
+        // SliceAxis.
         const float ppu = sprite->pixelsPerUnit * std::max(0.0001f, st.pixelsPerUnitMultiplier);
-        float bl = sprite->border.left / ppu, br = sprite->border.right / ppu;
-        float bb = sprite->border.bottom / ppu, bt = sprite->border.top / ppu;
-        // Borders larger than the rectangle shrink in proportion so the corners still meet.
-        if (bl + br > r.width && bl + br > 0) {
-            // Borders of 20 and 40 in a width of 30 give k = 0.5, so they become 10 and 20 and the
-            // middle column has no width left.
-            const float k = r.width / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > r.height && bb + bt > 0) {
-            const float k = r.height / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        const float xs[4] = {r.XMin(), r.XMin() + bl, r.XMax() - br, r.XMax()};
-        const float ys[4] = {r.YMin(), r.YMin() + bb, r.YMax() - bt, r.YMax()};
-        // The source cuts keep the full borders in region pixels, so shrunken borders squeeze
-        // their picture instead of cropping it.
-        const float pxs[4] = {0, sprite->border.left, rw - sprite->border.right, rw};
-        const float pys[4] = {0, sprite->border.bottom, rh - sprite->border.top, rh};
+        const AxisSlices xs = SliceAxis(r.XMin(), r.width, rw, sprite->border.left, sprite->border.right, ppu);
+        const AxisSlices ys = SliceAxis(r.YMin(), r.height, rh, sprite->border.bottom, sprite->border.top, ppu);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !st.fillCenter) continue;
-                mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, uv(pxs[i], pys[j]), uv(pxs[i + 1], pys[j + 1]),
-                             color);
+                AddSpanQuad(mesh, xs.band[i], ys.band[j], uv, color);
             }
         return mesh;
     }
 
     // A sliced image whose sprite is missing or has no border also ends up here and is drawn as
     // one stretched quad.
-    float x0 = r.XMin(), x1 = r.XMax(), y0 = r.YMin(), y1 = r.YMax();
-    float p0 = 0, p1 = rw, q0 = 0, q1 = rh;
+    AxisSpan x{r.XMin(), r.XMax(), 0, rw};
+    AxisSpan y{r.YMin(), r.YMax(), 0, rh};
     if (st.type == ImageType::Filled) {
         const float f = std::clamp(st.fillAmount, 0.0f, 1.0f);
         if (f <= 0) return mesh;
-        if (st.fillMethod == FillMethod::Horizontal) {
-            if (st.fillOrigin == FillOrigin::Start) {
-                x1 = x0 + (x1 - x0) * f;
-                // Cutting the pixels by the same fraction crops the picture instead of squashing
-                // it. At f = 0.25 a width of 200 becomes 50 and 64 region pixels become 16.
-                p1 = rw * f;
-            } else {
-                x0 = x1 - (x1 - x0) * f;
-                p0 = rw * (1 - f);
-            }
-        } else {
-            // Start keeps the YMin edge fixed and the other origin keeps YMax.
-            if (st.fillOrigin == FillOrigin::Start) {
-                y1 = y0 + (y1 - y0) * f;
-                q1 = rh * f;
-            } else {
-                y0 = y1 - (y1 - y0) * f;
-                q0 = rh * (1 - f);
-            }
-        }
+        FillSpan(st.fillMethod == FillMethod::Horizontal ? x : y, f, st.fillOrigin);
     }
-    mesh.AddQuad({x0, y0}, {x1, y1}, uv(p0, q0), uv(p1, q1), color);
+    AddSpanQuad(mesh, x, y, uv, color);
     return mesh;
 }
 
